When an edit through a keyed `DaoCursor` changes the column that serves as the table's rowid (an INTEGER PRIMARY KEY), the cursor goes on holding the old rowid. The update succeeds, yet the row's bookmark names a rowid that no longer exists, and the row then looks deleted. The cursor should follow the row: its bookmark becomes the new rowid, the old one no longer leads to it, and further edits work. If the new rowid is still listed for a row that has gone, the bookmark must find the updated row, and the gone row must no longer be visited or counted.

A keyed cursor identifies each row by the rowid in `m_keys`, and `CurrentBookmark` returns exactly that entry for the current position. This works as long as a row keeps its rowid for its whole life. In SQLite that is not guaranteed: a column declared INTEGER PRIMARY KEY is another name for the rowid, so assigning to that column moves the row to a new rowid.

`UpdateCurrent` does not account for this. After the statement has run, it checks `m_connection.changes()`, commits, and copies the new values into `m_row`. It does not touch `m_keys`. The cached row therefore shows the new key value, while the entry that is supposed to find the row again still holds the old one.

Take a cursor with `m_keys` equal to {1, 2, 3}, standing at position 1, and an update that sets the key column to 20. Under the present lines the write commits and `m_row` shows 20, but `m_keys` stays {1, 2, 3} and `CurrentBookmark` returns 2. Any later read or write by rowid 2 finds nothing, so the row probably gets reported as deleted although this very cursor just saved it. With the new lines `m_keys` becomes {1, 20, 3} and `CurrentBookmark` returns 20.

The recordset feels this directly. It stores `CurrentBookmark()` as its last-modified bookmark straight after calling `UpdateCurrent`, so today that bookmark is stale from the moment it is taken. Correcting the key inside `UpdateCurrent`, before it returns, means the recordset needs no change of its own.

First I need to know whether one of the changed columns is the rowid. The catalog's column records have no field that says so directly, and guessing from a type and a primary index would be fragile. SQLite already knows: for a result column that reads `rowid`, the origin column it reports is the INTEGER PRIMARY KEY column when the table has one. `DaoStatement::ColumnOrigin` gives me that name, and I can compare it with the `originColumn` of each change through `DaoNamesEqual`.

Next I need the new rowid itself. Calling `AsInteger` on the changed value looks tempting, but the value may be a text or a real that SQLite converts by its own rules when it stores it. `KeyAfterUpdate` instead selects `rowid` where `rowid` equals the value just written, and takes the integer the table returns. One small statement thus answers both questions, and it is stepped only when the key column is among the changes.

I also considered a RETURNING clause on the update. It would be shorter, but it depends on a fairly recent SQLite, and `Run` is meant for statements that return no rows. The separate select works with any version and leaves the update statement as it is. Its cost is one extra statement per update, which the connection's statement cache should keep small.

The order inside the write scope matters. The select runs after the check for zero changes and before `scope.Commit()`. If it raises, the scope is left by an exception, the write is rolled back, and `m_keys` is still untouched. Only after the commit does the cursor take the new key, so its entries never run ahead of a write that failed.

A column may appear twice in the change list, for instance when a query selects the key column under two names. SQLite applies the rightmost assignment in that case, so `KeyAfterUpdate` keeps the last matching change and not the first. If the select finds no row, which would probably take a trigger that moves the row again, the function returns the key it was given and the cursor behaves as it does now.

Taking a new rowid can collide with an entry already in the list. Suppose the keys are {5, 7}, another program has deleted row 7, and the current row changes from 5 to 7. The update is legal, but both entries would then say 7, and a walk would visit the same row twice. Since a rowid belongs to one row at a time, the other entry must stand for a row that has gone. `TakeKey` flags it in `m_deleted` and reports how many entries it flagged, so `m_liveRows` goes from 2 to 1.

If row 7 was deleted through this cursor instead, its entry is flagged already and the count must not drop again, which is why `TakeKey` skips flagged entries. That case affects `GoToBookmark`, though. The present loop searches from the end and stops at the first match, so with keys {7, 7} and flags {false, true} it would stop at index 1 and raise `RowGone`. The new loop remembers index 1, continues to index 0, finds it unflagged and goes there.

When every match is flagged, the new loop still ends on the latest one, so a bookmark of a deleted row is refused with `RowGone` as before. When the latest match is unflagged, it is chosen at once, also as before. What a caller will notice is the old bookmark after a key change: in the first example, 2 is no longer in `m_keys`, so `GoToBookmark(2)` raises `daoErrBadBookmark`. I think that is the honest answer, because a keyed bookmark is a rowid and no row has that rowid any more.

One limit remains with user transactions. If an enclosing transaction is rolled back after the update, the table returns to the old rowid while the cursor holds the new one, and the row would then read as gone. Flags set by a delete are probably left standing in the same way, so reopening the recordset after a rollback is the consistent remedy. Tracking transactions here would need state that this class does not have.

A test should open a keyed cursor on a table with an INTEGER PRIMARY KEY, change 2 to 20, and check that the bookmark is 20, that `Refetch` succeeds, that a second update works and that bookmark 2 raises 3159. The same change with the text "20" pins down the conversion. Two more cases move 5 to 7, once after deleting 7 through the cursor and once after deleting it on another connection. Both should end with a `RecordCount` of 1 and bookmark 7 on the updated row. An update of an ordinary column should leave the bookmark alone.

@@ -4,8 +4,9 @@
  * over that plan either as a list of rowids (keyed) or as a full copy of every row (snapshot).
  * Every move, bookmark and write keeps the shared state in step: the position, the per-key deleted
  * flags and the live-row count. Moves skip rows deleted through this cursor by way of NextLive,
- * and LoadPosition lands them and refills m_row. Insert, UpdateCurrent and DeleteCurrent each run
- * one statement inside a DaoWriteScope and commit only after checking its outcome.
+ * and LoadPosition lands them and refills m_row. Insert, UpdateCurrent and DeleteCurrent each make
+ * one change inside a DaoWriteScope and commit only after checking its outcome. An update that
+ * gives the current row another rowid also gives its entry in the cursor the new key.
  */
 #include "platform/dao/DaoCursor.h"
 
@@ -31,6 +32,46 @@
 
 [[noreturn]] void RowGone() {
     CDaoException::Throw(daoErrRecordDeleted, "The current row has been deleted.", "DAO.Recordset");
+}
+
+// The rowid of the current row once `changes` are written to it; `key` is its rowid before. The
+// two differ only when the changes set the column that is the table's rowid under another name
+// (INTEGER PRIMARY KEY).
+int64_t KeyAfterUpdate(DaoConnection& connection, const DaoSqlPlan& plan,
+                       const DaoCursor::Changes& changes, int64_t key) {
+    DaoStatement statement(connection, "SELECT rowid FROM " + DaoDdl::QuoteName(plan.baseTable) +
+                                           " WHERE rowid = ?1");
+    // SQLite gives the INTEGER PRIMARY KEY column as the origin of rowid when the table has one.
+    const std::string keyColumn = statement.ColumnOrigin(0);
+    // Of several values for one column SQLite stores the last, so the last match counts here too.
+    const DaoValue* written = nullptr;
+    for (const auto& change : changes) {
+        const DaoResultColumn& column = plan.columns[static_cast<size_t>(change.first)];
+        if (DaoNamesEqual(column.originColumn, keyColumn))
+            written = &change.second;
+    }
+    if (!written)
+        return key;
+    // The key is read back from the table, because SQLite may have converted the value: the text
+    // "20" is stored as the integer 20.
+    statement.Bind(1, *written);
+    return statement.Step() ? statement.ColumnInteger(0) : key;
+}
+
+// Gives the entry at `position` the rowid `key`. A rowid belongs to one row at a time, so any
+// other entry that still has it stands for a row that is gone from the table; such an entry is
+// flagged as deleted. Returns how many entries were flagged, for the live-row count.
+long TakeKey(std::vector<int64_t>& keys, std::vector<bool>& deleted, size_t position,
+             int64_t key) {
+    long flagged = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i == position || keys[i] != key || deleted[i])
+            continue;
+        deleted[i] = true;
+        ++flagged;
+    }
+    keys[position] = key;
+    return flagged;
 }
 
 } // namespace
@@ -164,8 +205,9 @@
         RowGone();
 }
 
-// The next row not deleted through this cursor from `from` in direction `step`; -1 or the row
-// count when there is none.
+// The next row not flagged as deleted from `from` in direction `step`; -1 or the row count when
+// there is none. Flagged are the rows deleted through this cursor and those whose rowid the
+// current row took over in an update.
 long DaoCursor::NextLive(long from, int step) const {
     // Snapshots have no deleted flags, so every in-range position is live. With 4 keys and rows 1
     // and 2 deleted, NextLive(1, 1) returns 3 and NextLive(2, -1) returns 0.
@@ -259,28 +301,35 @@
 
 int64_t DaoCursor::CurrentBookmark() const {
     RequireCurrent();
-    // A keyed bookmark is the row's rowid; a snapshot bookmark is its 1-based position, so 0 never
-    // names a snapshot row.
+    // A keyed bookmark is the row's rowid, so it changes when an update gives the row another one;
+    // a snapshot bookmark is its 1-based position, so 0 never names a snapshot row.
     return m_keyed ? m_keys[static_cast<size_t>(m_position)] : m_position + 1;
 }
 
 void DaoCursor::GoToBookmark(int64_t bookmark) {
     long position = -1;
     if (m_keyed) {
-        // Searching from the end finds the latest entry for a rowid.
-        for (size_t i = m_keys.size(); i-- > 0;)
-            if (m_keys[i] == bookmark) {
+        // A rowid can stand in several entries, since a deleted row's entry stays when another
+        // row takes its rowid. The latest entry not flagged as deleted wins; when all of them are
+        // flagged, the latest one is kept and refused below.
+        for (size_t i = m_keys.size(); i-- > 0;) {
+            if (m_keys[i] != bookmark)
+                continue;
+            if (!m_deleted[i]) {
                 position = static_cast<long>(i);
                 break;
             }
+            if (position < 0)
+                position = static_cast<long>(i);
+        }
     } else if (bookmark >= 1 && bookmark <= static_cast<int64_t>(m_rows.size())) {
         position = static_cast<long>(bookmark - 1);
     }
     if (position < 0)
         CDaoException::Throw(daoErrBadBookmark, "The bookmark is not one of this recordset.",
                              "DAO.Recordset");
-    // A row deleted through this cursor is refused here. A row deleted elsewhere is instead found
-    // by LoadPosition and marked as current-deleted.
+    // An entry flagged as deleted is refused here. A row deleted elsewhere whose entry carries no
+    // flag is instead found by LoadPosition and marked as current-deleted.
     if (m_keyed && m_deleted[static_cast<size_t>(position)])
         RowGone();
     LoadPosition(position);
@@ -366,7 +415,14 @@
     // No changed row means the row is gone from the table; raising here skips the Commit.
     if (m_connection.changes() == 0)
         RowGone();
+    // The key is read before Commit: an error here rolls the write back and leaves the cursor's
+    // entries as they were.
+    const size_t entry = static_cast<size_t>(m_position);
+    const int64_t key = KeyAfterUpdate(m_connection, *m_plan, changes, m_keys[entry]);
     scope.Commit();
+    // With keys 5 and 7, where row 7 was deleted elsewhere, changing 5 to 7 leaves one live row.
+    if (key != m_keys[entry])
+        m_liveRows -= TakeKey(m_keys, m_deleted, entry, key);
     // The cached row takes the new values, so Row() shows them without a refetch.
     for (const auto& change : changes)
         m_row[static_cast<size_t>(change.first)] = change.second;
